When the socket file has changed since it was loaded, the chip goes to the ".cli" file beside it, replacing any chip an earlier conflict left there. Keep that earlier chip under a free name, with the newest still at ".cli", so that neither is lost.

When the socket file is no longer the one that was loaded, `SaveSocketFileOver` builds `aside` as `path` plus ".cli" and hands it straight to `SaveSocketFile`, which replaces a file as a whole. Nothing asks whether `aside` already holds a chip. The command line's `BoardConnection` saves through this function, so two conflicts in a row leave one chip where there should be two. That defeats the point of the side file, which exists so that a conflicting save loses nothing.

`MoveAside` already finds a free name and renames without copying, but its ".broken" suffix is fixed, and that would be the wrong word for a good chip. I give it a `suffix` parameter that defaults to ".broken", so a call with two arguments gets the same names and the same failure text as now. The alternative is to number the new chip itself, as ".cli.2" and so on. However, the header promises path + ".cli" for this chip, and a user looks there for the latest one, so the older file should be the one that moves.

Take a socket file named s.txt, with chip A already in s.txt.cli and chip B to be saved after a conflict. At present B replaces A in s.txt.cli and A is gone. With the change, A moves to s.txt.cli.old, B is written to s.txt.cli, and `keptAs` still names s.txt.cli. If a third chip C conflicts, B moves to s.txt.cli.old.2, because s.txt.cli.old is taken.

If the older chip cannot be moved, the function returns unsaved with a `reason` instead of writing over it. I move only what `isFile` accepts, so a directory at ".cli" still goes to `SaveSocketFile` as it does now. If the save fails after the move, the older chip remains under its ".old" name. A test should cause two conflicts with different chips and check the bytes of both files as well as `keptAs`. It should also check that a first conflict creates no ".old" file.

@@ -38,12 +38,12 @@
     return std::nullopt;
 }
 
-// Moves the file at path to the first free ".broken" name; returns that name, or an empty string
-// and the reason in failure.
-QString MoveAside(const QString& path, QString& failure) {
+// Moves the file at path to the first free name of path + suffix, path + suffix + ".2", ...;
+// returns that name, or an empty string and the reason in failure.
+QString MoveAside(const QString& path, QString& failure,
+                  const QString& suffix = QStringLiteral(".broken")) {
     for (int k = 1; k <= MaxBrokenNames; ++k) {
-        const QString target =
-            path + QStringLiteral(".broken") + (k == 1 ? QString() : QStringLiteral(".%1").arg(k));
+        const QString target = path + suffix + (k == 1 ? QString() : QStringLiteral(".%1").arg(k));
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             continue;
         }
@@ -57,7 +57,7 @@
         return target;
     }
     failure =
-        QStringLiteral("every name up to %1.broken.%2 is taken").arg(path).arg(MaxBrokenNames);
+        QStringLiteral("every name up to %1.%2 is taken").arg(path + suffix).arg(MaxBrokenNames);
     return QString();
 }
 
@@ -139,6 +139,16 @@
         return SaveSocketFile(path, chip);
     }
     const QString aside = path + QStringLiteral(".cli");
+    // A chip from an earlier conflict may still be there: it makes room for this one, the newest.
+    // Anything but a plain file is left for SaveSocketFile to judge.
+    if (QFileInfo(aside).isFile()) {
+        QString failure;
+        if (MoveAside(aside, failure, QStringLiteral(".old")).isEmpty()) {
+            SocketFileSave unsaved;
+            unsaved.reason = QStringLiteral("%1 could not be moved aside: %2").arg(aside, failure);
+            return unsaved;
+        }
+    }
     SocketFileSave save = SaveSocketFile(aside, chip);
     if (save.saved) {
         save.keptAs = aside;
